The track command tests that move or resize an object spell out their mouse scripts as flat string lists, and two of them adapt an existing script by position. One overwrites entry 3 to switch tools, and the other inserts a modifier at entries 20, 16, 12 and 8. A small change to such a script can silently put the wrong word in the wrong place. These scripts should instead state the points of the drag, the modifiers held and the tool. The folvexdoc tool must still receive the same arguments, and the expected results must stay as they are.

The scripts for moving and resizing objects are flat lists of strings. Each pointer step takes four entries: the step name, the page and two coordinates. Any modifiers follow directly after the step they belong to. In front of the steps stand `-o`, the path of out.pdf, `--tool` and the tool number. Nothing in the list marks where one step ends and the next begins, so a reader has to count in fours, and so does any code that wants to alter a script.

Two tests do alter one. `TheTextToolLeavesAPictureWhereItIs` takes the result of `dragFirstPicture` and assigns `u"3"_s` to `steps[3]`, because the tool number happens to be the fourth entry. The comment in `dragFirstPicture` has to warn about this fixed layout. If someone put `--tool` and its number ahead of `-o`, entry 3 would be the output path, and the test would overwrite that path while tool 1 stayed in force.

The test that drags onto the next page goes further. It copies its list and inserts `alt` at 20, 16, 12 and 8, working from the back so that earlier insertions do not shift later positions. The numbers are correct for the present script: the press ends at 8, the two drags end at 12 and 16, and the release ends at 20. They are correct only for that script, though, and five lines of comment and loop exist just to make them work.

Suppose I add a third drag step to that script. The list grows to 24 entries and the release now ends at 24, but the loop still inserts at 20, 16, 12 and 8. The press and all three drags get `alt`, and the release does not. The script is still well formed, so the tool probably accepts it, and the test would then check a drag in which Option is let go before the button comes up. That is a different gesture from the one its comment describes.

What these scripts have in common is the shape of a drag: the button goes down at one point, the pointer passes through some others, and the button comes up at the last. So I describe a drag by its points. `DragPoint` holds a page and two coordinates, and `dragThrough` turns a list of such points into steps. The first point becomes `press`, the last becomes `release`, and every point between them becomes `drag`.

The page has to be part of each point and cannot be a single argument for the whole drag, because the drag onto the next page presses on page 1 and releases on page 2. The coordinates are relative to the page each point names. That is how the script can use y -100 on page 1, below its lower edge, and then y 600 on page 2. With one page number per drag, exactly this script would have to stay a literal list.

Modifiers are the second argument of `dragThrough`, and it appends them after every step it writes. This matches what `dragFirstPicture` does today, where `modifiers` is added after the press, both drags and the release. The rule that a modifier belongs to the single step it follows then has one place in the code and one comment, and no test has to know at which position a step ends.

I considered a smaller helper that builds one step at a time. It would remove the quoting, but each script would still name press, drag and release itself, and the modifiers would have to be passed to all four calls in the drag onto the next page. Forgetting one of them would be the same mistake that the insertion loop invites. Building the whole drag at once rules that out, and the scripts in question do not need a modifier that changes halfway.

The options in front of the steps get a function of their own, `saving`, which takes the tool number and the steps. It has to be a member of the fixture because `path` is one. It is separate from `dragThrough` because the resize script starts with a click that selects the image and only then drags the corner, so that script joins a click and a drag behind a single set of options. If the drag wrote the options itself, this combination would not be possible.

`dragFirstPicture` keeps its name and its first two parameters, so calls that pass modifiers or an `undo` step work as before. The tool becomes a third parameter with the default 1. The text tool test then calls `dragFirstPicture({}, {}, 3)`. This sends the same points as the drag that moves the picture, and that sameness is what gives the test its meaning, since the tool is the one thing that differs.

As an example, take the Option drag onto the next page. Today the list starts with 20 entries and the loop brings it to 24. With `dragThrough(across, {u"alt"_s})` the steps come out as press 1 150 130 alt, drag 1 150 -100 alt, drag 2 150 600 alt and release 2 150 600 alt. That is 20 entries, and the four from `saving` make 24 again, in the same order. Without modifiers the same points give the 20 entries that the undo check extends with `undo`.

The number format needs a moment's care, because the coordinates become doubles. `QString::number` with its default format prints 150.0 as 150 and -100.0 as -100, so the tool receives the same text as it does from the present literals. The fixture already passes the picture positions to the tool in this way. The resize drag has just two points, (244, 172) and (294, 202). They give a press and a release with no `drag` step between them, which is what the comment below that script says.

A list with a single point would give only a press and leave the button down. None of these scripts does that, so I state the requirement of two points in the comment instead of adding a check for a case that does not occur. Several scripts repeat their last point so that the release adds no further movement, for instance (200, 110) in `dragFirstPicture`. I keep these repeated points in the lists, since dropping one would turn the final drag step into the release and change the gesture.

The expectations need no change, and that is what shows the rewrite to be faithful. The first picture still has to end at 150 and 80 after the plain drag and stay where it is under tool 3, and the Option drag still has to leave `FolvexMenuDuplicate` as the undo name. A modifier missing from a step or a wrong tool number should show up in one of these checks. I therefore see no need for a separate test of `dragThrough`.

@@ -24,6 +24,32 @@
     // strings go in unescaped: a lone parenthesis or a backslash in them would change the content
     // stream. Both lines need the page to have a font named F1.
     return QByteArray("BT /F1 12 Tf 72 700 Td (") + first + ") Tj 0 -20 Td (" + second + ") Tj ET";
+}
+
+// One point of a scripted drag: the page it is on and its coordinates on that page.
+struct DragPoint
+{
+    int page;
+    double x;
+    double y;
+};
+
+// The steps of one drag: the button goes down at the first point, the pointer moves through the
+// points between, and the button comes up at the last one. It takes two points at least; with just
+// two there is no drag step between press and release.
+QStringList dragThrough(const QList<DragPoint> &points, const QStringList &modifiers = {})
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QString name = i == 0 ? u"press"_s : i == points.size() - 1 ? u"release"_s : u"drag"_s;
+        // Whole coordinates print without a decimal point, so 150 reaches the tool as "150".
+        steps << name << QString::number(points[i].page) << QString::number(points[i].x)
+              << QString::number(points[i].y);
+        // Modifiers belong to the single step they follow, so holding them for the whole drag
+        // means repeating them after every step.
+        steps += modifiers;
+    }
+    return steps;
 }
 
 // Prepares the input files before each test and wraps the two tool commands the tests use, so a
@@ -78,17 +104,20 @@
         // one line.
         return folvexdoc({u"imprints"_s, pdf}).out.split(u'\n', Qt::SkipEmptyParts);
     }
-    // A drag of the first picture from (150, 130) by (50, -20), with modifiers on every step.
-    QStringList dragFirstPicture(const QStringList &modifiers = {}, const QStringList &after = {}) const
-    {
-        // The list has a fixed layout: the tool number is at index 3, and a caller swaps it there
-        // to repeat the drag with another tool. Modifiers belong to the single step they follow,
-        // which is why they are repeated after press, both drags and release. The steps in after,
-        // such as undo, run once the button is up.
-        return QStringList{u"-o"_s, path(u"out.pdf"_s), u"--tool"_s, u"1"_s, u"press"_s, u"1"_s, u"150"_s, u"130"_s}
-            + modifiers + QStringList{u"drag"_s, u"1"_s, u"175"_s, u"118"_s} + modifiers
-            + QStringList{u"drag"_s, u"1"_s, u"200"_s, u"110"_s} + modifiers
-            + QStringList{u"release"_s, u"1"_s, u"200"_s, u"110"_s} + modifiers + after;
+    // The arguments of a run that carries out the steps with the tool of that number and saves the
+    // result as out.pdf.
+    QStringList saving(int tool, const QStringList &steps) const
+    {
+        return QStringList{u"-o"_s, path(u"out.pdf"_s), u"--tool"_s, QString::number(tool)} + steps;
+    }
+    // A drag of the first picture from (150, 130) by (50, -20), with modifiers on every step. The
+    // steps in after, such as undo, run once the button is up. Tool 1 is the object tool; another
+    // number repeats the same drag with that tool.
+    QStringList dragFirstPicture(const QStringList &modifiers = {}, const QStringList &after = {}, int tool = 1) const
+    {
+        // The release repeats the last drag point, so it adds no movement of its own.
+        const QList<DragPoint> points{{1, 150, 130}, {1, 175, 118}, {1, 200, 110}, {1, 200, 110}};
+        return saving(tool, dragThrough(points, modifiers) + after);
     }
 
     // Path of the file with three pictures on page 1. Its page 2 stays blank, so a picture dropped
@@ -141,9 +170,8 @@
     pdf.set(5, "<< /Type /Annot /Subtype /Circle /Rect [100 400 200 500] /C [1 0 0] /Contents (c) /Popup 6 0 R >>");
     pdf.set(6, "<< /Type /Annot /Subtype /Popup /Rect [220 400 400 500] /Parent 5 0 R >>");
     const QString in = file(u"circle.pdf"_s, pdf.build());
-    const ToolRun moved = track(in, {u"-o"_s, path(u"out.pdf"_s), u"--tool"_s, u"1"_s, u"press"_s, u"1"_s, u"150"_s, u"450"_s,
-                                     u"drag"_s, u"1"_s, u"200"_s, u"450"_s, u"drag"_s, u"1"_s, u"250"_s, u"450"_s,
-                                     u"release"_s, u"1"_s, u"250"_s, u"450"_s});
+    const ToolRun moved =
+        track(in, saving(1, dragThrough({{1, 150, 450}, {1, 200, 450}, {1, 250, 450}, {1, 250, 450}})));
     ASSERT_EQ(moved.status, 0) << qPrintable(moved.err);
     // Stops the test before first() is called on an empty list.
     ASSERT_FALSE(imprints(path(u"out.pdf"_s)).isEmpty());
@@ -156,11 +184,8 @@
 // Pictures move under the object tool only: the text tool's drag leaves them where they are.
 TEST_F(TrackCommand, TheTextToolLeavesAPictureWhereItIs)
 {
-    QStringList steps = dragFirstPicture();
-    // Index 3 is the tool number in the list from dragFirstPicture; the steps themselves stay the
-    // same.
-    steps[3] = u"3"_s;
-    const ToolRun dragged = track(m_pictures, steps);
+    // Tool 3 is the text tool; the points are the ones that move the picture under tool 1.
+    const ToolRun dragged = track(m_pictures, dragFirstPicture({}, {}, 3));
     ASSERT_EQ(dragged.status, 0) << qPrintable(dragged.err);
     EXPECT_EQ(dragged.out.split(u'\n').mid(0, 2), (QStringList{u"selection none"_s, u"undo none"_s}));
     EXPECT_EQ(imprints(path(u"out.pdf"_s)), (QStringList{kFirst, kSecond, kThird}));
@@ -192,9 +217,8 @@
     // through its lower edge at y -100, and the second enters page 2. The press is 50 right of and
     // 30 above the picture's lower-left corner, so a release at (150, 600) puts that corner at
     // (100, 570).
-    const QStringList drag{u"-o"_s, path(u"out.pdf"_s), u"--tool"_s, u"1"_s, u"press"_s, u"1"_s, u"150"_s, u"130"_s,
-                           u"drag"_s, u"1"_s, u"150"_s, u"-100"_s, u"drag"_s, u"2"_s, u"150"_s, u"600"_s,
-                           u"release"_s, u"2"_s, u"150"_s, u"600"_s};
+    const QList<DragPoint> across{{1, 150, 130}, {1, 150, -100}, {2, 150, 600}, {2, 150, 600}};
+    const QStringList drag = saving(1, dragThrough(across));
     const ToolRun moved = track(m_pictures, drag);
     ASSERT_EQ(moved.status, 0) << qPrintable(moved.err);
     EXPECT_EQ(moved.out.split(u'\n').mid(0, 2), (QStringList{u"selection 2:1"_s, u"undo FolvexMenuMove"_s}));
@@ -211,13 +235,7 @@
     EXPECT_EQ(imprints(path(u"out.pdf"_s)), (QStringList{kFirst, kSecond, kThird}));
 
     // With Option the first page keeps its picture.
-    QStringList copy = drag;
-    // The positions are the ends of the four steps: press ends at 8, the drags at 12 and 16,
-    // release at 20. Inserting from the back keeps the smaller positions valid, because each
-    // insertion shifts what comes after it.
-    for (const qsizetype at : {20, 16, 12, 8})
-        copy.insert(at, u"alt"_s);
-    const ToolRun copied = track(m_pictures, copy);
+    const ToolRun copied = track(m_pictures, saving(1, dragThrough(across, {u"alt"_s})));
     EXPECT_EQ(copied.out.split(u'\n').at(1), u"undo FolvexMenuDuplicate"_s);
     EXPECT_EQ(imprints(path(u"out.pdf"_s)),
               (QStringList{kFirst, kSecond, kThird, u"2\t1\tRZPDFImprint\t100.00\t570.00\t244.00\t642.00\t0.00\tno\t-"_s}));
@@ -246,8 +264,8 @@
     EXPECT_EQ(imprints(path(u"out.pdf"_s)),
               QStringList{u"1\t1\tRZPDFProxyImageImprint\t100.00\t100.00\t244.00\t172.00\t0.00\tno\t-"_s});
     // Its upper-right handle resizes it in the content too.
-    const QStringList resize{u"-o"_s, path(u"out.pdf"_s), u"--tool"_s, u"1"_s, u"click"_s, u"1"_s, u"150"_s, u"130"_s,
-                             u"press"_s, u"1"_s, u"244"_s, u"172"_s, u"release"_s, u"1"_s, u"294"_s, u"202"_s};
+    const QStringList select{u"click"_s, u"1"_s, u"150"_s, u"130"_s};
+    const QStringList resize = saving(1, select + dragThrough({{1, 244, 172}, {1, 294, 202}}));
     // The click selects the image, then the press at (244, 172) takes its upper-right corner.
     // Releasing at (294, 202) adds 50 to the right edge and 30 to the top, and the lower-left
     // corner stays. No drag step is needed between press and release.
